The BMP fuzz target misses faults that it should catch. When a decoded picture is written out and the reader refuses the result, the run counts as a refused input instead of a failure. A green or blue mask lost in that round trip also passes. The layout reader and the separate pixel decoder are not compared with the whole decode. I want the target to fail when a written file is refused or comes back with a different description, when layout and pixels disagree with the decoded picture, or when an accepted first half that reaches the pixel data gives another layout.

The entry point calls CheckPicture on the result of DecodeBmp inside one try block, and its handler swallows EInvalidGraphic. That handler is meant for inputs that the reader refuses, which is a legitimate outcome. However, CheckPicture itself calls EncodeBmp and then DecodeBmp on the encoded bytes, and both of those report their faults with EInvalidGraphic too. If the writer produces a file that the reader will not accept, the exception reaches the same handler and the input looks like an ordinary refusal. The target's own header comment promises that a written file reads back the same, so this is a real hole in the check.

The comparison after the round trip is also narrower than it should be. It looks at pixels, colors, width, height, redMask and alphaMask, but not at greenMask, blueMask, bitsPerPixel or stride. Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F. If the writer recorded the green mask as 0x03E0, the pixel words would still be equal and the red and alpha masks would still match, so the present condition is true and the fault passes. With every channel mask compared, 0x03E0 against 0x07E0 makes the check fail and the target aborts.

The third gap is the pair ReadBmpLayout and DecodeBmpPixels. The target calls ReadBmpLayout only on the first half of the input and throws the result away, so it can find a crash or an overread but not a wrong answer. It never calls DecodeBmpPixels directly. The header says that the layout holds every field of the description except pixels and embedded, and that DecodeBmpPixels writes the pixels as DecodeBmp keeps them. That gives me an exact oracle: whatever DecodeBmp accepts, the two-step path must accept and reproduce.

The first step is to narrow the try block to the one call that may refuse the input. The decoded image goes into a std::optional, and the checks run after the handler only if there is an image. An EInvalidGraphic from the round trip, from ReadBmpLayout on the whole file or from DecodeBmpPixels then leaves the entry point uncaught, and libFuzzer reports it as a crash. I could instead wrap each later call in its own handler that aborts, but that adds code and hides the exception that names the fault.

For the comparisons I want two small predicates rather than one. SameDescription covers size, bit count, stride, colour table and the four masks, and a written file has to keep all of these. SameStorage covers topDown, colorsInFile and fileCompression. The writer ignores those three and always writes bottom-up, so including them in the round trip would wrongly fail a valid top-down or RLE input. A layout read from the same bytes must match in both groups.

After those comparisons, CheckLayout confirms that the data lies inside the input. It compares dataSize with file.size() minus dataOffset, after checking that dataOffset is no larger than file.size(), so the unsigned arithmetic cannot wrap. It then copies that range into its own vector, for the same reason that the first half already has one: a read past the end becomes visible to the address sanitizer. For an embedded JPEG or PNG file the copied bytes must equal image.embedded, and there are no pixels to decode.

For the other pictures I fill the output buffer with 0xA5 before calling DecodeBmpPixels. The header allows an uninitialised buffer, so the function has to write each byte, including the zero padding and pixels that an RLE stream skips. A zero-filled buffer would hide a forgotten write wherever the right value is zero, which is the likely case for both.

The first half needs more care. An uncompressed 8 by 8 picture at 24 bits with a 40-byte header takes 54 bytes of headers and 192 bytes of pixels, 246 in total. Its half is 123 bytes, which reaches the pixel data at offset 54, so an accepted layout must report dataOffset 54 and dataSize 192. Today any numbers would pass. A 1 by 1 picture of the same kind takes 58 bytes, and its half of 29 bytes does not even hold the headers, so there is probably only a refusal to see.

I therefore compare the half's layout only when the whole file was accepted and the half extends at least to dataOffset, which is what ReadBmpLayout's contract requires of its head. I do not demand that the half be accepted, because the start of an embedded file may probably be cut off there, and the contract is less clear about that case. Refusals of the half stay tolerated as they are now. As this is itself a test, the seed inputs worth having are a top-down file, an RLE file with skipped pixels, one with unusual masks and one with an embedded PNG.

@@ -2,11 +2,14 @@
 // give a consistent picture: the promised buffer sizes, zero bits after each row's last pixel,
 // a colour at every pixel, the same colours from the row conversion, and a file written from it
 // that reads back the same; or an embedded JPEG or PNG file that lies inside the input. The
-// checks of a file from its first bytes alone read nothing past them.
+// layout read before decoding describes the same picture, and the data it points to gives the
+// same pixels or embedded file. The checks of a file from its first bytes alone read nothing
+// past them, and bytes that they accept and that reach the pixel data give the same layout.
 #include "platform/bmp/BmpImage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Equal in everything but the pixels that a written file keeps.
+bool SameDescription(const bmp::BmpImage& a, const bmp::BmpImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.stride == b.stride && a.colors == b.colors && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Equal in how the file stored the picture, which the writer ignores.
+bool SameStorage(const bmp::BmpImage& a, const bmp::BmpImage& b) {
+    return a.topDown == b.topDown && a.colorsInFile == b.colorsInFile &&
+           a.fileCompression == b.fileCompression;
 }
 
 // The row conversion of direct colours gives ColorAt's colours.
@@ -59,22 +75,52 @@
     (void)sum;
     CheckRowConversion(image);
     const bmp::BmpImage back = bmp::DecodeBmp(bmp::EncodeBmp(image), kLimits);
-    Check(back.pixels == image.pixels && back.colors == image.colors && back.width == image.width &&
-          back.height == image.height && back.redMask == image.redMask &&
-          back.alphaMask == image.alphaMask);
+    Check(back.pixels == image.pixels && SameDescription(back, image));
+}
+
+// The layout of an accepted file describes the decoded picture, and the data it points to gives
+// the same pixels or is the embedded file.
+void CheckLayout(const bmp::BmpLayout& layout, const bmp::BmpImage& image,
+                 std::span<const std::uint8_t> file) {
+    Check(SameDescription(layout.image, image) && SameStorage(layout.image, image));
+    Check(layout.dataOffset <= file.size() && layout.dataSize <= file.size() - layout.dataOffset);
+    // In a buffer of its own so that a read past it is caught.
+    const auto part = file.subspan(layout.dataOffset, layout.dataSize);
+    const std::vector<std::uint8_t> data(part.begin(), part.end());
+    if (!image.embedded.empty()) {
+        Check(data == image.embedded);
+        return;
+    }
+    // Filled with a value other than zero so that a zero left unwritten is caught.
+    std::vector<std::uint8_t> pixels(image.pixels.size(), 0xA5);
+    bmp::DecodeBmpPixels(layout, data, pixels.data());
+    Check(pixels == image.pixels);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> file(data, size);
+    std::optional<bmp::BmpImage> image;
     try {
-        CheckPicture(bmp::DecodeBmp(std::span<const std::uint8_t>(data, size), kLimits), size);
+        image = bmp::DecodeBmp(file, kLimits);
     } catch (const EInvalidGraphic&) {
+    }
+    // Outside the try: once the file is accepted, a refusal by any later step is a fault.
+    std::optional<bmp::BmpLayout> whole;
+    if (image) {
+        CheckPicture(*image, size);
+        whole = bmp::ReadBmpLayout(file, size, kLimits);
+        CheckLayout(*whole, *image, file);
     }
     // The first half alone, in a buffer of its own so that a read past it is caught.
     const std::vector<std::uint8_t> head(data, data + size / 2);
     try {
-        (void)bmp::ReadBmpLayout(head, size, kLimits);
+        const bmp::BmpLayout half = bmp::ReadBmpLayout(head, size, kLimits);
+        if (whole && whole->dataOffset <= head.size())
+            Check(SameDescription(half.image, whole->image) &&
+                  SameStorage(half.image, whole->image) && half.dataOffset == whole->dataOffset &&
+                  half.dataSize == whole->dataSize);
     } catch (const EInvalidGraphic&) {
     }
     return 0;
